The damage account tests hold d88cut's manifest and exit status to what d88info reports, but they do not hold d88info's own exit status to that report. If d88info listed damage and still ended with 0, these comparisons would pass, and scripts that rely on the status would be misled. For images that both programs recognise, we want d88info's status checked against the damage it lists, including damage on disks that d88cut does not read. We also want runs over several images covered: sound, damaged and unreadable ones, in different orders, with the status d88info documents for each combination.

The opening comment describes one exit status, and that one is d88cut's: it follows from the missing files and from the damage on the disks the cutter reads. d88info is present in the same comment only as the source of the survey. Its header promises a status of its own, though: 0 when every image is read and none is damaged, 1 for wrong usage or an image that cannot be read, 2 when output cannot be written, and 3 when an image is damaged.

The value is already at hand. The shared runner assigns the return value of runD88info to status, so each JSON run of d88info hands its exit status back through a reference. In the loop over the cut sample, however, the expectations around damaged compare two lists, the missing files and the damage, and neither of them looks at how d88info ended. A mismatch between its report and its status would go unnoticed at that point.

An example shows the gap. Take the sample cut to 1300000 bytes, inside disk 1. d88info should list damage and end with 3. If runD88info returned 0 for this image while still writing the same anomalies, the comparison of damaged with damage(j.info["anomalies"], table, true) would still hold, because the lists are equal. With an expectation on infoStatus, the report calls for 3, the program gives 0, and the test fails with the case's name in its message.

The expected status has to come from the report itself, since the loop goes through many lengths and I do not want a hand-written number for each. A small helper, reportedStatus, takes one image's report and returns 3 when damage finds anything in it, else 0. It calls damage with true for both flags. The third flag selects d88info's form of the list, and the second should lift the restriction to the disks a scan reads.

That second flag is the subtle part. The comparison with d88cut passes table, because the cutter answers only for the disks it reads. d88info reads all of them and its header speaks of a damaged image without any such limit. Reusing damaged, the list already computed in the loop, would therefore be wrong: in scan mode it could be empty while d88info rightly ends with 3 for a fault on a later disk.

I place the check in the loop right after the damage comparison, which is past the point where an input without a usable D88 image is set aside. In the table of damaged and foreign inputs it goes directly after the branch that expects "not a D88 image" and continues. For those foreign inputs the header does not settle whether d88info counts them as unreadable, so I make no claim about its status there. An expectation based on a guess would be worse than none.

A derived status alone has a weakness: it compares the program with its own report. If the report lost its damage and the status became 0 together with it, that check would stay content. The new test therefore writes its statuses down as numbers, and for the readable images it also checks the damage in each image's report against the number for that image. The two kinds of check complement each other.

The new test also covers runs over several images. The header says that the first of 1, 2 and 3 that applies is returned, so neither the largest number nor the last image decides. An implementation that overwrote its status for each image would give the right answer for a single one and the wrong answer for a damaged image followed by a sound one. That is why the damaged image appears both before and after the sound one, and why the absent image changes places too.

Two combinations show this with values. For the image cut in disk 1 followed by the sound sample, the expected status is 3, and an overwriting implementation would give 0. For the same damaged image followed by a path where no file stands, the expected status is 1. An implementation that kept the maximum would give 3 here, although the header puts 1 first. The pair in the other order must give 1 as well.

The image cut to 3000000 bytes has a case of its own, because the existing table describes that length as lying inside disk 2, which a scan does not read. d88info has no scan to hide behind, so its status must be 3. The blank disk is there for the opposite reason: it has no track and is unformatted rather than damaged, so next to the sound sample it must leave the status at 0.

For an absent file I want to rely on the status alone. The header documents that, but it does not say what the JSON report holds for such a path. runJson always parses the output and fails the test when it is no valid document. I therefore separate running a program from parsing its report: runReport returns the text and sets the status, and runJson calls it and parses the result as before.

Nothing changes for the present callers of runJson. It keeps its name, its order of arguments and its return value, and the message on a parse failure still shows the error and the whole text. Its argument list becomes a const reference, because only runReport now needs a copy of its own: it takes writable pointers into the strings for argv. A braced list of strings still binds to that reference.

The header ties the status to the images and not to the format of the report, so the new test runs each combination both as plain text and with --json. After that, a JSON run is parsed only for combinations without an unreadable image. It must hold one report per input, in the order given, and each report must call for the status of its own input. Damage attributed to the wrong neighbour would fail there even if the overall status came out right.

The opening comment has to follow, since "the exit status" is ambiguous once both programs are held to theirs. It now names d88cut's and d88info's separately and mentions the runs over several images. I leave status 2 out, because it needs an output or a map file that cannot be written, which is a different concern from damage. Both programs stay as they are; only what the tests expect of them grows.

@@ -1,9 +1,11 @@
 // d88cut and d88info judge an image with the same survey: the files d88cut
 // lists as missing are exactly those d88info's preview says tablecut would
 // not write, the damage d88cut names is d88info's on the disks the cutter
-// reads, and the exit status follows from both. Run in process, over the
-// sample cut at every disk boundary and at many track starts, and over a
-// table of damaged and foreign inputs.
+// reads, and d88cut's exit status follows from both. d88info's exit status
+// follows from its own report: 3 when that lists damage on any disk, even one
+// the cutter does not read. Run in process, over the sample cut at every disk
+// boundary and at many track starts, over a table of damaged and foreign
+// inputs, and for d88info over several images in one run.
 #include "d88cut.h"
 #include "d88info.h"
 #include "file_storage.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-Value runJson(std::vector<std::string> args, int& status, bool cut)
+// Runs d88cut or d88info with args and returns its report as it stands.
+std::string runReport(std::vector<std::string> args, int& status, bool cut)
 {
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -36,9 +39,16 @@
     } else {
         status = runD88info(static_cast<int>(args.size()), argv.data(), report);
     }
+    return report.text;
+}
+
+// The same for args that ask for JSON, with the report parsed.
+Value runJson(const std::vector<std::string>& args, int& status, bool cut)
+{
+    const std::string text = runReport(args, status, cut);
     Value value;
     std::string error;
-    EXPECT_TRUE(jsontest::parse(report.text, value, error)) << error << "\n" << report.text;
+    EXPECT_TRUE(jsontest::parse(text, value, error)) << error << "\n" << text;
     return value;
 }
 
@@ -102,6 +112,13 @@
         found.push_back(anomaly["kind"].text + "@" + std::to_string(disk) + "/" + std::to_string(track));
     }
     return found;
+}
+
+// The exit status d88info's report on one image calls for: 3 when it lists
+// damage on any disk, whether the cutter reads that disk or not, else 0.
+int reportedStatus(const Value& info)
+{
+    return damage(info["anomalies"], true, true).empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -138,6 +155,7 @@
         EXPECT_EQ(missing(j.cut), table ? notWritten(j.info) : std::multiset<std::string>{}) << at;
         const auto damaged = damage(j.cut["damage"], table, false);
         EXPECT_EQ(damaged, damage(j.info["anomalies"], table, true)) << at;
+        EXPECT_EQ(j.infoStatus, reportedStatus(j.info)) << at;
         bool incomplete = false;
         for (const Value& file : j.cut["files"].items) {
             incomplete = incomplete || !file["complete"].boolean;
@@ -193,6 +211,7 @@
             EXPECT_NE(j.cut["problems"][0]["problem"].text.find("not a D88 image"), std::string::npos) << c.name;
             continue;
         }
+        EXPECT_EQ(j.infoStatus, reportedStatus(j.info)) << c.name;
         EXPECT_EQ(j.cut["missing"].items.size(), c.missing) << c.name;
         std::string kinds;
         for (const Value& found : j.cut["damage"].items) {
@@ -203,6 +222,63 @@
         EXPECT_EQ(kinds, c.damageKinds) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(work.file("out")));  // dry runs, and nothing for what is no image
+}
+
+// d88info's exit status sums up the images of a run, whatever their order: 1
+// when one cannot be read, else 3 when one is damaged, else 0. The format of
+// the report makes no difference to it.
+TEST(DamageAccount, AReportOnSeveralImagesEndsAsAllOfThemSay)
+{
+    testsupport::TempDir work;
+    const Bytes sample = testsupport::readFile(SAMPLE_DIR "/three-disks.d88");
+    struct Input {
+        std::string path;
+        int status;  // d88info's for this image alone
+    };
+    const Input sound = {work.write("sound.d88", sample), 0};
+    const Input blank = {work.write("blank.d88", d88build::Disk().build()), 0};
+    const Input cutInDisk1 = {work.write("disk1.d88", d88build::slice(sample, 0, 1300000)), 3};
+    const Input cutInDisk2 = {work.write("disk2.d88", d88build::slice(sample, 0, 3000000)), 3};
+    const Input absent = {work.file("absent.d88"), 1};  // no such file
+    const struct {
+        const char* name;
+        std::vector<Input> inputs;
+        int status;
+    } cases[] = {
+        {"sound", {sound}, 0},
+        {"sound, blank", {sound, blank}, 0},
+        {"cut in disk 1", {cutInDisk1}, 3},
+        {"cut in disk 2", {cutInDisk2}, 3},
+        {"sound, cut in disk 1", {sound, cutInDisk1}, 3},
+        {"cut in disk 1, sound", {cutInDisk1, sound}, 3},
+        {"blank, cut in disk 2, sound", {blank, cutInDisk2, sound}, 3},
+        {"absent", {absent}, 1},
+        {"sound, absent", {sound, absent}, 1},
+        {"cut in disk 1, absent", {cutInDisk1, absent}, 1},
+        {"absent, cut in disk 1", {absent, cutInDisk1}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"d88info"};
+        for (const Input& input : c.inputs) {
+            args.push_back(input.path);
+        }
+        int status = -1;
+        runReport(args, status, false);
+        EXPECT_EQ(status, c.status) << c.name;
+        args.insert(args.begin() + 1, "--json");
+        status = -1;
+        runReport(args, status, false);
+        EXPECT_EQ(status, c.status) << c.name << ", --json";
+        if (c.status == 1) {
+            continue;  // only the status is promised for what cannot be read
+        }
+        // Each image's damage stands in its own report.
+        const Value report = runJson(args, status, false);
+        ASSERT_EQ(report["images"].items.size(), c.inputs.size()) << c.name;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            EXPECT_EQ(reportedStatus(report["images"][i]), c.inputs[i].status) << c.name << ", image " << i;
+        }
+    }
 }
 
 // A file name that is not UTF-8 (Shift-JIS on Linux) keeps its exact bytes in
